The AudioClip tests only use mono sound. A clip may have one or two channels, and samples() counts frames, not single values, but no test here would notice if a stereo file came out with its sides swapped or its length doubled. Please cover stereo clips from both WAV and Ogg Vorbis files: channel count and frame count for both, exact samples for WAV, and level and pitch on each side for Ogg. The scene test should also confirm that its mono file stays mono. The existing mono checks must stay at least as strict.

The sounds these tests write come from audiotest::Sine, which always builds a PcmData with one channel. The Ogg test expects channels() to be 1, and the scene test checks the frequency and the 5512 frames of its beep without looking at the channel count. AudioClip, however, allows one or two channels, and the WAV and Ogg decoders both promise mono or stereo. So half of what a clip can hold has no check here.

The gap matters because mono hides a whole class of mistakes. With one channel, samples() and pcm().samples.size() are the same number, so a frame count that forgets to divide by the channel count still passes. Order cannot go wrong either, because there is no second side to swap with. A stereo file is the simplest input that separates these cases.

The measuring loop in the Ogg test cannot simply be pointed at a stereo clip. It adds up the square of every sample and compares s[i - 1] with s[i], which is only the previous moment of the same channel when the clip is mono. In interleaved stereo, s[i - 1] belongs to the other side. Take the four samples 1000, -1000, 1000, -1000 as two stereo frames: the left side is steadily positive and the right side steadily negative, so neither crosses zero. The present loop would count three crossings.

The pooled level is just as misleading. Suppose the left side holds 441 Hz at amplitude 0.5 and the right side 882 Hz at 0.25. Their RMS levels are about 0.354 and 0.177 of full scale, but the present sum over both gives about 0.28, and it gives the same 0.28 if the sides are swapped. The neighbour comparison would count roughly 22,000 sign changes in half a second, which says nothing about either pitch.

I therefore move the measurement into a small helper, Measure, that takes a channel and steps through the samples by the channel count. For channel 0 of a mono clip the step is 1, so it visits the same samples, compares the same neighbours and divides by the same count as the loop does today. The first sample of the chosen channel has no predecessor, and the condition i >= step skips it for either side. For the four-sample example it reports zero crossings on each side.

The step does introduce one hazard: a clip that claimed zero channels but still held samples would never advance the loop. I make the channel check in the mono Ogg test an ASSERT_EQ, and the stereo Ogg test does the same before it measures. A wrong channel count then ends the test with a clear message. For the mono test this only makes the check stricter; its level tolerance of 0.01 and crossing tolerance of 4 stay as they are.

For input I need two different signals side by side. Stereo interleaves two mono PcmData values of equal rate and length, left first, using the generator the tests already have. It could live next to Sine in the shared test header, but only this file needs it for now, so I keep it local. Different pitch and different amplitude on the two sides mean that a swap, a mix-down or a duplicated channel each shows up in at least one number.

WAV and Ogg deserve different checks. A 16-bit WAV written from 16-bit samples should come back unchanged, so the WAV test compares the whole sample vector with what was written, and that pins the order and the values at once. It loads through a JSON asset with LoadAt, because that is how content normally reaches a clip, and it expects no logged error.

The WAV test uses half a second at 22050 Hz, which is exactly 11025 frames and so 22050 stored values. samples() must answer 11025 and length() half a second. An implementation that counted values instead of frames would report 22050 and a full second, so the two expectations catch that mistake directly, where a mono file cannot.

Vorbis is lossy, so the Ogg test measures each side instead. The left side should be near 0.354 with 441 crossings, and the right near 0.177 with 882. I allow 0.02 on the level and 8 crossings, a little more than in the mono case, because the encoder may treat the two channels jointly. That is still far from the distance between the sides, about 0.18 in level and 441 in crossings, so a swap cannot slip through.

Two Ogg tests need the same WAV file, path resolution and oggenc command, so I gather those in WriteOgg, which returns the encoder's status for the test to assert on. The comment about real files moves with it. I considered putting the stereo case inside the existing Ogg test, but a separate test names the failing case by itself. It needs the same skip when oggenc is not installed; the WAV test does not depend on the encoder, so stereo is covered even on such a machine.

Finally, the scene test gets a one-line check that its beep has one channel. Together with the 5512 frames already expected there, it states that a mono source file is not widened on load. The opening comment of the file should mention the stereo purpose too. None of this needs anything from the engine beyond what these tests already call, and the stereo expectations rest on what the decoders and samples() document.

@@ -1,6 +1,7 @@
 /*
  * Checks how clips and mixer groups come to life from content files, how a damaged or missing file
- * is reported, and that Ogg decoding keeps a tone's level and pitch. Each test writes its WAV and
+ * is reported, that Ogg decoding keeps a tone's level and pitch, and that a stereo file keeps its
+ * left and right channels apart. Each test writes its WAV and
  * JSON files through the world fixture, then loads them by scene, by asset path or straight from
  * the file. The fixture's log serves as the error count, so a load that logs anything extra as an
  * error fails the test too.
@@ -31,6 +32,45 @@
   {"name": "Speaker", "components": [{"type": "AudioSource", "fields": {
     "_clip": "sounds/Beep", "_output": "audio/Sfx", "_volume": 0.5, "_loop": true}}]}]})";
 
+// Interleaves two mono sounds of the same rate and length, left first.
+PcmData Stereo(const PcmData& left, const PcmData& right) {
+  PcmData pcm{{}, 2, left.frequency};
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    pcm.samples.push_back(left.samples[i]);
+    pcm.samples.push_back(right.samples[i]);
+  }
+  return pcm;
+}
+
+struct ChannelTone {
+  double level = 0;  // RMS as a fraction of full scale
+  int crossings = 0;
+};
+
+// Measures one channel: 0 is the left or only one, 1 the right.
+ChannelTone Measure(const PcmData& pcm, size_t channel) {
+  ChannelTone tone;
+  double sum = 0;
+  const auto& s = pcm.samples;
+  const size_t step = static_cast<size_t>(pcm.channels);
+  for (size_t i = channel; i < s.size(); i += step) {
+    sum += double(s[i]) * s[i];
+    // Counts sign changes between neighbours, with zero taken as positive, so a sample of exactly
+    // zero does not count twice.
+    if (i >= step && (s[i - step] < 0) != (s[i] < 0)) ++tone.crossings;
+  }
+  tone.level = std::sqrt(sum / pcm.frames()) / 32767.0;
+  return tone;
+}
+
+// Makes <name>.ogg from `pcm` and returns the encoder's status, 0 on success. The encoder reads
+// and writes real files, so both paths are resolved in the content folder first.
+int WriteOgg(const testkit::WorldFixture& fx, const std::string& name, const PcmData& pcm) {
+  fx.content().Write(name + ".wav", audiotest::Bytes(EncodeWav16(pcm)));
+  std::string wav = Resources::ContentFile(name + ".wav"), ogg = Resources::ContentFile(name + ".ogg");
+  return std::system(("oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "'").c_str());
+}
+
 TEST(AudioClipAsset, SceneSourcesLoadTheirClipAndGroupByPath) {
   testkit::WorldFixture fx;
   fx.content().Write("sounds/beep.wav", audiotest::Bytes(EncodeWav16(audiotest::Sine(440, 0.25f, 0.5f, 22050))));
@@ -47,6 +87,7 @@
   // The name follows the WAV file "beep.wav", not the asset path "sounds/Beep".
   EXPECT_EQ(s->clip()->name(), "beep");
   EXPECT_EQ(s->clip()->frequency(), 22050);
+  EXPECT_EQ(s->clip()->channels(), 1);
   // 0.25 s at 22050 Hz is 5512.5 frames, and the generator cuts the half frame off.
   EXPECT_EQ(s->clip()->samples(), 5512);
   EXPECT_NEAR(s->clip()->length(), 0.25f, 1e-4f);
@@ -58,6 +99,22 @@
   // Four times the clip's length, so only a looping source is still playing afterwards.
   fx.RunFor(1.0f);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(fx.errorCount(), 0);
+}
+
+TEST(AudioClipAsset, StereoWavKeepsItsSamplesAndCountsFrames) {
+  testkit::WorldFixture fx;
+  PcmData stereo = Stereo(audiotest::Sine(441, 0.5f, 0.5f, 22050), audiotest::Sine(882, 0.5f, 0.25f, 22050));
+  fx.content().Write("sounds/wide.wav", audiotest::Bytes(EncodeWav16(stereo)));
+  fx.content().Write("sounds/Wide.json", R"({"kind": "asset", "type": "AudioClip", "fields": {"_file": "sounds/wide.wav"}})");
+  auto* clip = Resources::LoadAt<AudioClip>("sounds/Wide");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 22050);
+  // Frames, not values: the file holds 22050 values, two for each frame.
+  EXPECT_EQ(clip->samples(), 11025);
+  EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+  EXPECT_EQ(clip->pcm().samples, stereo.samples);
   EXPECT_EQ(fx.errorCount(), 0);
 }
 
@@ -90,30 +147,37 @@
   if (std::system("command -v oggenc > /dev/null 2>&1") != 0) GTEST_SKIP() << "oggenc (vorbis-tools) not installed";
   testkit::WorldFixture fx;
   PcmData sine = audiotest::Sine(441, 0.5f, 0.5f);
-  fx.content().Write("tone.wav", audiotest::Bytes(EncodeWav16(sine)));
-  std::string wav = Resources::ContentFile("tone.wav"), ogg = Resources::ContentFile("tone.ogg");
-  // The encoder reads and writes real files, so both paths are resolved in the content folder
-  // first.
-  ASSERT_EQ(std::system(("oggenc -Q -q 4 -o '" + ogg + "' '" + wav + "'").c_str()), 0);
+  ASSERT_EQ(WriteOgg(fx, "tone", sine), 0);
 
   std::string error;
   auto clip = AudioClip::FromFile("tone.ogg", &error);
   ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->channels(), 1);
+  ASSERT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 44100);
   EXPECT_EQ(clip->samples(), sine.frames());
-  double sum = 0;
-  int crossings = 0;
-  const auto& s = clip->pcm().samples;
-  for (size_t i = 0; i < s.size(); ++i) {
-    sum += double(s[i]) * s[i];
-    // Counts sign changes between neighbours, with zero taken as positive, so a sample of exactly
-    // zero does not count twice.
-    if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-  }
+  ChannelTone tone = Measure(clip->pcm(), 0);
   // A sine's RMS is its peak over the square root of two: 0.5 gives about 0.354 of full scale.
-  EXPECT_NEAR(std::sqrt(sum / s.size()) / 32767.0, 0.5 / std::sqrt(2.0), 0.01);
-  EXPECT_NEAR(crossings, 441, 4) << "441 Hz for half a second crosses zero 441 times";
+  EXPECT_NEAR(tone.level, 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(tone.crossings, 441, 4) << "441 Hz for half a second crosses zero 441 times";
+}
+
+// The sides differ in level and pitch, so swapped or mixed channels fail.
+TEST(AudioClipAsset, StereoOggVorbisKeepsEachToneOnItsSide) {
+  if (std::system("command -v oggenc > /dev/null 2>&1") != 0) GTEST_SKIP() << "oggenc (vorbis-tools) not installed";
+  testkit::WorldFixture fx;
+  PcmData stereo = Stereo(audiotest::Sine(441, 0.5f, 0.5f), audiotest::Sine(882, 0.5f, 0.25f));
+  ASSERT_EQ(WriteOgg(fx, "wide", stereo), 0);
+
+  std::string error;
+  auto clip = AudioClip::FromFile("wide.ogg", &error);
+  ASSERT_NE(clip, nullptr) << error;
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->samples(), stereo.frames());
+  ChannelTone left = Measure(clip->pcm(), 0), right = Measure(clip->pcm(), 1);
+  EXPECT_NEAR(left.level, 0.5 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(right.level, 0.25 / std::sqrt(2.0), 0.02);
+  EXPECT_NEAR(left.crossings, 441, 8);
+  EXPECT_NEAR(right.crossings, 882, 8);
 }
 
 }  // namespace
